certstore manual promises that an example which no longer parses fails the command, and so the build, but a broken example can still be taken as good. When the command is started with SIGCHLD ignored, the outcome of parsing is lost and every line counts as parsed. An error with an empty message also counts as parsed, and an exception that is not a parser error escapes into the forked copy of the program. The examples of manual itself are not checked either. An example should pass only when parsing it is known to have succeeded, and manual's own examples should be checked too.

ParseError forks, lets the child parse the line, and then combines two things: the text that arrives over the pipe and the child's exit status. The text is only the error message, while the decision whether the line parses rests on the status alone. The last line returns "" as soon as WEXITSTATUS(status) is 0, without looking at the text that was read. So the check is exactly as reliable as the status, and there is a plain way for the status to be missing.

The wait loop runs while waitpid fails with EINTR and stops on any other failure. The variable status starts at 0, and a failing waitpid does not fill it in. On the usual systems a status of 0 decodes as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0. A waitpid that fails for a reason other than EINTR is therefore read as "the child exited with 0", which here means "the example parses".

That failure does not need an exotic setup. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid waits for the child to end and then fails with ECHILD. An ignored signal stays ignored across exec, so a build runner or service manager that ignores SIGCHLD passes this on to everything it starts. In such an environment the check silently accepts whatever it is given, which is the worst way for a build check to fail.

Take the line "certstore generate --nosuch", assuming generate has no such option, with SIGCHLD ignored. Today the child catches the CLI::ParseError, writes its message to the pipe and exits with 2. The parent reads the message into error, waitpid returns -1 with ECHILD, status is still 0, and the function returns "". The parent holds the parser's complaint in its hands and reports success. With the default signal disposition the same line gives status 2 and the message is returned, as it should be.

There are two smaller holes in the same place. The child uses error.empty() as its own sign of success, so a CLI::ParseError whose what() is empty exits with 0 and counts as parsed. The parent has a fallback text, "it does not parse", for status 2 with no message, but the catch of CLI::ParseError can never lead there, because an empty message never produces status 2.

The other hole is that the child catches only CLI::Success and CLI::ParseError. ExampleArguments runs inside the same try block, and anything else it or a parser callback throws, for example a CommandError, leaves the block and unwinds through the callers in the forked process. That copy of the program then probably ends up in the error handling of main, prints a line of its own and exits with a status that ParseError misreads as its own code. A forked child should never leave the branch that belongs to it except through _exit.

The cause common to all of this is that success is signalled by something that is also the default: a zero status or an empty string. I want success to be something the child has to say. The child will send an answer whose first character is kParses or kDoesNotParse, with the error following the second. ParseAnswer builds that string, and the parent decides from it. If no answer arrives, nothing is known about the example, and the command fails with the existing message about the parsing process.

The narrowest alternative is to call Failed whenever waitpid returns an error. That would close the SIGCHLD hole, but it would also make the command unusable in such an environment, although the parse itself works and the pipe delivers its outcome. Another option is to set SIGCHLD back to its default around the fork. That changes process-wide state for the sake of one number, and it leaves the empty-message case open. The pipe is already there and already carries the message, so letting it carry the outcome as well is the smaller step.

The exit status still has a use when it is available. If waitpid does return the child, a death by signal or a nonzero exit means that something went wrong while answering, and I keep calling Failed for that. The child now exits with 0 once the whole answer is written, whether or not the line parses, and with 3 when writing fails. If waitpid returns nothing useful, the answer alone decides, and an empty one is a failure. A child that crashes during parsing writes nothing, so it fails the command under either signal disposition.

The present child makes a single write call and checks only for a negative result. I use a small loop, WriteAll, which continues after a short write and retries on EINTR. The order of the bytes matters here: the deciding character goes first, so even an answer cut short after it cannot turn a rejected line into an accepted one. At worst the message is incomplete. The read loop already handles EINTR and stays as it is, apart from the name of the string it fills.

In ParseAnswer, CLI::Success must be caught before std::exception, because it is itself a kind of CLI::ParseError and thus also a std::exception. A request for help or the version therefore keeps counting as parsed. Every other std::exception becomes a rejection with its what() text, and a final catch-all gives a rejection with no text, for which the parent supplies "it does not parse". For a parser error that has a message, the returned text is the same as today's in the normal environment.

With these lines, "certstore generate --nosuch" under an ignored SIGCHLD makes the child send "-" followed by the parser's message. waitpid fails as before, the parent skips the status, sees that the first character is not kParses, and returns everything after it. For an example of generate, the caller then fails with "the example of certstore generate ... does not parse" and the reason. For a line that is correct, the child sends "+" and the result is "" under both signal dispositions.

One set of examples never reaches the check at all. The nodes in helps come from CommandTree, which leaves out hidden subcommands, and manual is one of them. Its own examples can go stale without anyone noticing, although a subcommand's examples are meant to be lines a user can copy. args.command is its App, so I move the loop body into CheckExamples and call it once more for that App, under the name from get_name(). The failure text keeps its wording. Any other hidden subcommand would still be outside the check, and reaching those needs a different walk of the tree, which I leave alone.

A test should start the command with SIGCHLD ignored and give it one line that parses and one that does not. The first must be accepted, and the second must be rejected with the same message as under the default disposition. Writing the page under both dispositions should also succeed, which covers manual's own examples as well. The case of an exception from outside the parser is harder to provoke from the command line, and whether ExampleArguments throws for any input, such as an unclosed quote, still has to be checked.

@@ -7,11 +7,14 @@
 // Every example line is parsed by the same CLI11 tree before the page is
 // written, and an example that no longer parses fails the command (and so
 // the build). It is parsed in a child process: parsing stores into the
-// argument structs and the global options this run is using.
+// argument structs and the global options this run is using. The child says
+// over a pipe whether the line parses; an example it gives no answer for
+// fails the command too, so none passes unparsed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -47,8 +50,43 @@
   return *at;
 }
 
+// The first character of the parsing process's answer: the line parses, or
+// it does not and the error follows.
+constexpr char kParses = '+';
+constexpr char kDoesNotParse = '-';
+
+// ParseAnswer parses example `line` and is the answer for it. It runs in the
+// parsing process, so no exception may leave it: one that is not the
+// parser's own is an error of the line as well. A request for help or the
+// version counts as parsed.
+std::string ParseAnswer(CLI::App& program, const std::string& line) {
+  try {
+    const std::vector<std::string> words = ExampleArguments(line);
+    program.clear();
+    program.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+  } catch (const CLI::Success&) {
+  } catch (const std::exception& e) {
+    return kDoesNotParse + std::string(e.what());
+  } catch (...) {
+    return std::string(1, kDoesNotParse);
+  }
+  return std::string(1, kParses);
+}
+
+// WriteAll writes the whole of `text` to `fd`, and is false when it cannot.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // ParseError is the error the parser gives for example `line`, or "" when
-// it parses. A request for help or the version counts as parsed.
+// it parses. It fails the command when the parsing process gives no answer.
 std::string ParseError(CLI::App& program, const std::string& line) {
   if (line.rfind("certstore ", 0) != 0) return "it does not begin with \"certstore \"";
   int pipe[2];
@@ -58,31 +96,35 @@
   if (child < 0) Failed("cannot parse an example: no process");
   if (child == 0) {
     ::close(pipe[0]);
-    std::string error;
-    try {
-      const std::vector<std::string> words = ExampleArguments(line);
-      program.clear();
-      program.parse(std::vector<std::string>(words.rbegin(), words.rend()));
-    } catch (const CLI::Success&) {
-    } catch (const CLI::ParseError& e) {
-      error = e.what();
-    }
-    if (!error.empty() && ::write(pipe[1], error.data(), error.size()) < 0) ::_exit(3);
-    ::_exit(error.empty() ? 0 : 2);
+    ::_exit(WriteAll(pipe[1], ParseAnswer(program, line)) ? 0 : 3);
   }
   ::close(pipe[1]);
-  std::string error;
+  std::string answer;
   char buffer[512];
   ssize_t got;
   while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-    if (got > 0) error.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
   ::close(pipe[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2))
-    Failed("cannot parse an example: the parsing process failed");
-  return WEXITSTATUS(status) == 0 ? "" : error.empty() ? "it does not parse" : error;
+  pid_t reaped;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // There is no status when this run was started with SIGCHLD ignored
+  // (waitpid fails with ECHILD); the answer then decides alone.
+  const bool died = reaped == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+  if (died || answer.empty()) Failed("cannot parse an example: the parsing process failed");
+  if (answer.front() == kParses) return "";
+  return answer.size() == 1 ? "it does not parse" : answer.substr(1);
+}
+
+// CheckExamples fails the command for the first example in the help of
+// `app` that does not parse; `path` is the words that lead to `app` after
+// "certstore".
+void CheckExamples(CLI::App& program, const std::string& path, const CLI::App& app) {
+  for (const std::string& example : ExamplesOf(app)) {
+    if (const std::string error = ParseError(program, example); !error.empty())
+      Failed("the example of certstore " + path + " \"" + example + "\" does not parse: " + error);
+  }
 }
 
 // Roff is `text` as roff text: backslashes and hyphens escaped, and a
@@ -199,12 +241,9 @@
   for (const CommandNode& group : tree.children)
     if (!group.children.empty()) helps.push_back(&group);
   for (const CommandNode* node : Leaves(tree)) helps.push_back(node);
-  for (const CommandNode* node : helps) {
-    for (const std::string& example : ExamplesOf(*node->app)) {
-      if (const std::string error = ParseError(program, example); !error.empty())
-        Failed("the example of certstore " + node->path + " \"" + example + "\" does not parse: " + error);
-    }
-  }
+  for (const CommandNode* node : helps) CheckExamples(program, node->path, *node->app);
+  // The tree leaves out hidden subcommands, and this is one.
+  CheckExamples(program, args.command->get_name(), *args.command);
   std::cout << Page(tree);
   return kExitOk;
 }
